Related keywords are meant to suggest further searches, but an engine often lists the query itself among them. Today such a keyword is stored in RelatedWords like any other, so a search can suggest itself and use up one of its keyword places. Please leave out a related keyword that repeats the search's own keyword (CurrentKey). Differences in ASCII letter case, in the amount of blank space, and between full-width and ordinary ASCII characters should not matter. When CurrentKey is empty, keywords are kept as today. IsKnownWord should go on answering only for stored keywords, by exact comparison.

The need shows in ModuleStateSink::Keyword. The only reason it has to refuse a keyword is IsKnownWord, which looks through the entries of RelatedWords. Anything not stored there yet raises WordCount and is kept. The keyword the user searched for is never put into that list by this method, so when an engine offers the query itself as a related keyword, it passes the check and is stored. The module state already holds the search's keyword in CurrentKey, but the sink does not consult it.

A concrete case makes this plain. Suppose CurrentKey is u"Hello World", WordCount is 0, and the page offers u"hello  world" with two spaces, then u"hello world map". Under the present lines the first keyword becomes entry 1 and the second becomes entry 2, so the search suggests itself first. Under the new lines both CurrentKey and the first keyword fold to u"hello world", so Keyword returns before WordCount moves. The second keyword folds to u"hello world map", which differs, so it is stored as entry 1.

An exact comparison with CurrentKey would be the smallest solution, but it would miss that very example. Engines tend to lower-case or re-space the query they echo, and the user types it however they like. I therefore compare folded forms: ASCII capitals become small letters, a run of blanks becomes one space, and blanks at both ends disappear. The stored text itself is never folded, so a keyword that is kept looks exactly as it did before.

Width belongs in the same folding. East Asian input methods can type a full-width query, and an engine probably answers with the ordinary characters. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so one subtraction maps them, and U+3000 is simply the full-width space. With CurrentKey u"C++" and a page keyword written as the full-width C and two full-width plus signs, the present lines store the keyword. The new lines fold both to u"c++" and drop it. The width step has to come before the case step, because a full-width capital first becomes an ASCII capital and only then a small letter.

The tempting place for the check is IsKnownWord, since Keyword calls it already. I leave its behaviour alone. It is a public function whose contract is exact equality with an entry of RelatedWords, and the program's tests rely on u"Gamma" not being found when u"gamma" is stored. If it also answered true for the query, it would claim an entry that does not exist. A short comment there says that the query is not found unless it was stored, so that nobody expects otherwise later.

The extraction core is the wrong place too. It is documented to depend only on the rule, the page and the sink's answers, and the rule tester runs the same loop with its own sink. A rule author wants to see every keyword the markers cut, including one that happens to equal some query. Deciding what a search keeps is the job of the sink that writes to the module state, so the check goes into ModuleStateSink.

The empty key needs care. A thread's state starts with an empty CurrentKey, and in that case nothing should be filtered. The core promises that a keyword is not empty, which seems to make the case harmless, but CleanText trims only ordinary spaces at the ends. A keyword consisting of a single U+3000 could therefore reach the sink, and it folds to an empty string. Without a guard it would match an empty key and vanish, which would differ from today. RepeatsOwnKey therefore answers false whenever the folded key is empty, and this also covers a key made only of blanks.

I fold the key once, in the constructor, and keep the result in the sink. The sink lives for one call on the thread that owns the state, so the key should not change under it. It also avoids folding the same text again for each keyword. The new member stands directly after state_, and the initialiser list follows the declaration order, because folding reads state_.CurrentKey and so needs state_ to be bound first.

The check runs after IsKnownWord and before WordCount is raised, so a refused keyword leaves neither a gap in RelatedWords nor a used place among the 50 a search keeps. It still costs one of the page's ten tries, because the core counts a try whether or not it finds a keyword. I accept that, since repeats of stored keywords are treated the same way and changing it would mean changing the core.

Some things stay deliberately simple. Case is folded only for ASCII, because the standard library offers no dependable folding for UTF-16 text beyond it. Character entities are not decoded, so a page keyword containing an entity does not match a key with the plain character. Two page keywords that differ only in case are still both kept. One assumption still has to be checked: that the search sets CurrentKey to the keyword as typed before the first page is extracted.

A test should set CurrentKey and check that an echo in other case, other spacing and full width is dropped while WordCount stays put, and that the next different keyword takes the following entry unaltered. It should check that a longer keyword beginning with the key is kept, since only whole equality counts. With an empty CurrentKey, a keyword of one U+3000 should still be stored. Finally, after an echo is dropped, IsKnownWord should return false for it.

@@ -3,11 +3,14 @@
  * thread's module state. RuleOfSlot checks the slot and picks its rule. ModuleStateSink numbers
  * each item from ResultCount on, gives it its position on this page and grows every result list so
  * that entry k exists. Keywords go to RelatedWords with a line end, skipped when IsKnownWord
- * already finds them. A sink lives for one call, so page positions restart with each page.
+ * already finds them or when they repeat the keyword searched for (CurrentKey); FoldKeyword gives
+ * the form in which those two are compared. A sink lives for one call, so page positions restart
+ * with each page.
  */
 #include "results/result_extraction.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,38 @@
   list[static_cast<size_t>(k)] = std::move(value);
 }
 
+// One UTF-16 unit as FoldKeyword compares it: full-width forms become their ASCII characters, the
+// ideographic and the no-break space become a space, and ASCII capitals become small letters.
+char16_t FoldUnit(char16_t c) {
+  // U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E. This comes first, so that a full-width
+  // capital is made small below.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);
+  if (c == 0x3000 || c == 0x00A0) return u' ';
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// `text` in the form in which a keyword is compared with the one searched for: each unit through
+// FoldUnit, a run of spaces as one space, no space at either end. Only for comparing; keywords are
+// stored as the page gave them.
+std::u16string FoldKeyword(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  bool space_pending = false;
+  for (const char16_t unit : text) {
+    const char16_t c = FoldUnit(unit);
+    if (c == u' ') {
+      // Written only once another character follows, so spaces at the ends never are.
+      space_pending = !folded.empty();
+      continue;
+    }
+    if (space_pending) folded += u' ';
+    space_pending = false;
+    folded += c;
+  }
+  return folded;
+}
+
 const EngineRecord& RuleOfSlot(int32_t slot, const char* source) {
   if (slot < 1 || slot > kSlotCount) {
     throw platform::Error(platform::kSubscriptOutOfRange, source,
@@ -38,10 +73,12 @@
 }
 
 // Appends what a page yields to the result lists and RelatedWords of the
-// calling thread's module state.
+// calling thread's module state, except keywords that repeat the one searched
+// for.
 class ModuleStateSink : public ExtractionSink {
  public:
-  explicit ModuleStateSink(const std::u16string& engine) : state_(State()), engine_(engine) {}
+  explicit ModuleStateSink(const std::u16string& engine)
+      : state_(State()), own_key_(FoldKeyword(state_.CurrentKey)), engine_(engine) {}
 
   void Item(std::u16string url, std::u16string title, std::u16string content) override {
     // ResultCount counts the items of the whole search, so k == 1 only when the count was 0 before
@@ -70,6 +107,8 @@
   void Keyword(std::u16string word) override {
     // The core may hand the same keyword more than once, so repeats are dropped here.
     if (IsKnownWord(word)) return;
+    // The search's own keyword is no suggestion; it must not take one of the kMaxWords places.
+    if (RepeatsOwnKey(word)) return;
     const int32_t n = ++state_.WordCount;
     // Stored with the line end; IsKnownWord strips it again before comparing.
     word += kLineEnd;
@@ -77,7 +116,16 @@
   }
 
  private:
+  // True when `word` is the keyword searched for, apart from case, width and spacing.
+  bool RepeatsOwnKey(std::u16string_view word) const {
+    // Without a key nothing is a repeat, not even a word of ideographic spaces, which folds to "".
+    return !own_key_.empty() && FoldKeyword(word) == own_key_;
+  }
+
   ModuleState& state_;
+  // CurrentKey through FoldKeyword, taken once per sink; it is read from state_, so it must stay
+  // declared after it.
+  const std::u16string own_key_;
   // A reference to the rule's Engine string, which must outlive the sink; ExtractResults and
   // ExtractWords keep the sink only for their own call.
   const std::u16string& engine_;
@@ -98,6 +146,8 @@
   ExtractKeywords(rule, text, from, sink);
 }
 
+// Answers for stored keywords only: the keyword searched for, which ModuleStateSink leaves out, is
+// not found here unless it was stored.
 bool IsKnownWord(std::u16string_view word) {
   const ModuleState& state = State();
   for (int32_t i = 1; i <= state.WordCount; ++i) {
